While the updater downloads, the progress bar inside its window is the one place this code shows how far the transfer has come. Someone who minimises the window, or leaves it behind others, has to bring it back to find out. Please make the running percentage part of the window's title, at the front where a task bar that shortens titles still displays it, starting when the download starts. The caption drawn in the window's own title bar should stay as it is. The plain title should be back once the update completes, is cancelled or shows its error.

Today the only thing `dl_DownloadProgress` does with a new percentage is move `ProgressBar1`. It converts `intPercent` to a number, bounds it to 0 to 100, and calls `setValue` when the result differs from the bar's current value. Nothing in that handler reaches the window's title. When the window is minimised or covered, the bar cannot be seen, and the task bar entry reads the same at 3 percent as at 97 percent.

The window title is the natural place for this, because it is the text that task bars and window switchers normally show. I put the percentage first, as in "42% - Update", since a task bar entry that runs out of room usually cuts the end of the title. A percentage at the end would then be the first part to disappear.

This window is frameless and draws its own title bar, so it has two texts: the real window title and the label `Label_Titulo`. `setCaption` sets both. Calling it on each step would make the drawn caption change width during the whole download, although the bar is right below it for anyone who can see the window. I therefore call `setWindowTitle` alone, and the drawn caption keeps its text.

That split also solves the question of where to keep the plain title. A new member would have to be declared in the class, and a dynamic property would be one more piece of state to clear. Because the label is not touched, `Label_Titulo->text()` still holds the caption throughout the transfer. Every new title is built from it, so percentages cannot pile up in front of each other, and restoring the title is just copying the label's text back. This relies on the caption having been set through `setCaption`, which is probably so for this window but is worth checking.

Three small functions in the unnamed namespace do the work. `tituloDaTransferencia` composes the text, `mostrarPercentagem` applies it to the window, and `reporTitulo` puts the plain caption back. The first one handles an empty caption separately: a language file that lacks a text yields an empty string, and "42% - " with nothing after the dash would look broken, so the result is then just "42%". The number and the caption go into a single `arg` call, so a caption that happens to contain a place marker is not filled in a second time.

In `Botao_Ok_Click` the title changes immediately before `dl->DownloadFile`, after the check for an empty download address. A refusal for that reason therefore never shows a percentage for a download that did not begin. I pass `ProgressBar1->Value()` instead of a literal 0, because the progress handler reacts only to a difference from the bar. Starting from the bar's own value keeps the two in agreement, even if the first event repeats that value. With a bar at 0 and the caption "Update", the title becomes "0% - Update".

In `dl_DownloadProgress` the new call goes inside the existing comparison. An event arrives for every 1024 bytes, so an unconditional call would build the same title many times over. Suppose the bar stands at 41 and "42" arrives. The present code moves the bar to 42 and leaves the title at "Update"; the new code moves the bar and sets "42% - Update". A second "42" does neither. For "150", the bound gives 100 and the title reads "100% - Update", so the title inherits the same limits as the bar.

Each way out then has to put the title back. A single call in `Terminar` looks tempting, but it would come too late for failures: `mostrarErroEFim` shows the message box first and calls `Terminar(1)` afterwards. The user would read that the download failed while the task bar still claimed 42 percent. So `mostrarErroEFim` restores the title just before `mostrarErro`. When it is called for a refusal before any download, the title is already plain and setting it again has no effect.

On success, `dl_DowloadComplete` restores the title right before `Terminar(0)`. I place it after the branch for a program that could not be started, because that branch goes through `mostrarErroEFim` and gets the plain title there. In both cases the title still says 100 percent while the starter runs, which is accurate, since the download is finished by then.

For a cancel, `Cancelar` already tells apart the case where a download can be running, by checking whether the bar is visible. The restore belongs in that branch, after `dl->cancel()`. The control raises no further event once it is cancelled, so no late progress event can write a percentage over the restored title. A cancel before OK leaves the title alone, as nothing has changed it.

The separator and the percent sign are fixed text, not language entries. The caption itself is already in the user's language, and a new key would have to be added to every language file for a text that contains no word. The word order is fixed as well, which suits the purpose, because the number has to come first in any language.

A test should pin the title at the start of a download, at an intermediate percentage and at the upper bound, and check that `Label_Titulo` keeps its text meanwhile. It should also check that the title equals the caption at the moment the error box is open, since that is the case a restore placed too late would miss. Completion and a cancel during a transfer each deserve a check that the title is plain when `endUpdater` is raised. An empty caption should give "42%" with no dash.

@@ -3,7 +3,9 @@
  * them to dl. dl's events, progress, completion and errors come back to the handlers here. A
  * refusal is turned into its own language text through refusalKey and filled with the values that
  * text names. Every outcome reaches Terminar: code 0 on completion or cancel, code 1 through
- * mostrarErroEFim.
+ * mostrarErroEFim. While dl runs, the window title carries the percentage in front of the caption,
+ * so the task bar shows it when the window is minimised or covered; each outcome puts the plain
+ * caption back.
  */
 #include "Actualizador/Form_Download/Form_Download.h"
 
@@ -39,6 +41,31 @@
     const QString text = textoIdioma(key);
     // An empty text is taken to mean the key is missing from the language file.
     return text.isEmpty() ? otherwise : text;
+}
+
+// The window title of a running transfer. The percentage comes first: a task
+// bar short of room cuts the end of a title, not its start.
+QString tituloDaTransferencia(const QString &caption, int percent)
+{
+    const QString number = QString::number(percent);
+    // A language file may lack the caption; the percentage then stands alone.
+    if (caption.isEmpty())
+        return number + QLatin1Char('%');
+    // Both values go in at once, so a caption holding "%1" is left as it is.
+    return QStringLiteral("%1% - %2").arg(number, caption);
+}
+
+// Shows `percent` in the window title only. The label of the drawn title bar
+// keeps the plain caption, which is where each new title takes it from.
+void mostrarPercentagem(Form_Download &window, int percent)
+{
+    window.setWindowTitle(tituloDaTransferencia(window.Label_Titulo->text(), percent));
+}
+
+// Gives the window title its plain caption back once a transfer has ended.
+void reporTitulo(Form_Download &window)
+{
+    window.setWindowTitle(window.Label_Titulo->text());
 }
 
 // The language key that says why an update was refused, or nothing for a
@@ -157,6 +184,9 @@
         mostrarErroEFim(textoOu(Lng::Update::Error_No_Download_Address, Texto_Erro_Transferencia));
         return;
     }
+    // The title starts from the bar's own value: dl_DownloadProgress changes the two together,
+    // and only when that value moves.
+    mostrarPercentagem(*this, ProgressBar1->Value());
     // destino is worked out again from the box as it is now.
     dl->DownloadFile(Text_Servidor->text(), destino());
 }
@@ -169,10 +199,13 @@
 
 void Form_Download::dl_DownloadProgress(const QString &intPercent)
 {
-    // One event per 1024 bytes: redraw the bar only when its value moves.
+    // One event per 1024 bytes: redraw the bar and change the window title
+    // only when the value moves.
     const int value = qBound(0, intPercent.toInt(), 100);
-    if (value != ProgressBar1->Value())
+    if (value != ProgressBar1->Value()) {
         ProgressBar1->setValue(value);
+        mostrarPercentagem(*this, value);
+    }
     Botao_Cancelar->setEnabled(true);
 }
 
@@ -187,6 +220,7 @@
         mostrarErroEFim(text);
         return;
     }
+    reporTitulo(*this);
     Terminar(0);
 }
 
@@ -235,8 +269,11 @@
 void Form_Download::Cancelar()
 {
     // The progress bar is visible only after OK, so a download can be running only then.
-    if (ProgressBar1->isVisible())
+    if (ProgressBar1->isVisible()) {
         dl->cancel();
+        // After the cancel dl raises no further event, so no late percentage replaces this title.
+        reporTitulo(*this);
+    }
     Terminar(0);
 }
 
@@ -245,6 +282,9 @@
     // The message box is shown with the normal cursor; the wait cursor is set again afterwards so
     // the OK handler's guard still has one to restore.
     QApplication::restoreOverrideCursor();
+    // Before the box, not after it: while the user reads the error, the task bar must not show a
+    // transfer that seems to be still running.
+    reporTitulo(*this);
     mostrarErro(texto);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Terminar(1);
